In route_event, most cases that turn a Qt event into one window message spell out the same long run_series call. They differ only in the message and in a bare true or false that decides whether it is queued. The mouse button and mouse move cases also each work out the client position and held keys in the same way. A wrong flag or a forgotten menu bar offset would be easy to miss there. Make these cases state just their message and whether it is queued input, and compute mouse parameters in one place. Every message, its parameters and its handling must stay as they are.

route_event translates a Qt event of a hosted widget into window messages and passes them to run_series. In the mouse button, mouse move, wheel, resize, move, paint, focus and context menu cases, the translation ends the same way. A local pending_msg named m is filled, and then run_series is called with self, w, e, base, &m, a count of 1, two booleans and result. Across these cases, the call varies in exactly one argument, the first boolean.

That boolean is the queued parameter, and it matters. Mouse buttons, mouse moves and the wheel pass true, while WM_SIZE, WM_MOVE, WM_PAINT, WM_SETFOCUS, WM_KILLFOCUS and WM_CONTEXTMENU pass false. At the call, though, it reads as "true, true" or "false, true", so a reader has to go back to the signature to learn which boolean is which. Someone adding a case will most likely copy a neighbour, and copying the wrong one compiles without complaint.

The second repetition is in the mouse cases. Both the button case and the move case subtract QPoint(0, client_top(self)) from the event position, build the flags with mk_flags from the buttons and modifiers, and pack the point. The subtraction is there because a top-level window's menu bar sits above its client area, so widget coordinates and client coordinates differ by the bar's height. That rule should exist once for mouse messages, because a press and the moves that follow it have to agree on the origin or a drag jumps.

For the first repetition I want two small local lambdas at the top of route_event, queue_one and send_one. Each takes a pending_msg and makes the run_series call with a count of 1 and the event's own handling as the default. They differ only in the queued argument, so the name at each case now says what the boolean used to say. Lambdas suit this better than free functions, because self, w, e, base and result are the same for the whole of route_event, and a free function would need all five passed again at every call, which is most of the noise I am trying to remove.

I considered giving run_series default arguments or a shorter overload instead. Defaults do not help much, because queued comes before qt_default and result is last, so I would have to reorder the parameters and touch every call. A table from event type to message would cover paint and focus, but the other cases compute their parameters from different event classes, so it would end up holding functions and be harder to follow than the switch.

For the second repetition I add mouse_msg, a free function in the same unnamed namespace as run_series. It takes the widget, the QMouseEvent and the message number, and returns the filled pending_msg. The button case still picks its message from kMsgs by row and col, and the move case passes WM_MOUSEMOVE. The wheel stays out of this function on purpose: it packs the global position and puts the delta in the high word of wParam, so sharing would need a special case inside the helper.

Take a left press at widget position (40, 50) in a window where client_top answers 20. Today the button case computes p as (40, 30) and fills m with WM_LBUTTONDOWN, the flags and pack(40, 30), then calls run_series with queued true. With the change, mouse_msg computes the same (40, 30) and the same flags, and queue_one passes that message on with queued true. A move at the same place also yields pack(40, 30) in both forms, but now by way of the same lines as the press.

A FocusIn event is the simplest example of the other group. Today it declares m as WM_SETFOCUS, 0, 0 and calls run_series with queued false and qt_default true. Afterwards the case is a single return of send_one with those three values, and the lambda supplies the same two booleans. The braces around the case can go, since it no longer declares a local variable; the same holds for FocusOut, Paint and MouseMove.

Lifetime is the one thing to check in the new form. The braced message becomes a temporary bound to a const reference, and the lambda hands its address to run_series. The temporary lives until the end of the full return expression, so the pointer is valid for the entire call, as the local variable was. Keys and Close do not fit the helpers, since a key can produce two messages and Close has its own default, so they keep calling run_series directly, and the comment above the lambdas says so.

The signature of route_event is untouched, and Hosted::event, which calls it and returns the result when it answers true, needs nothing new. There is no new behaviour to test, but a check worth having sends a press and a move at the same point to a window with a menu bar and expects equal lParam values reduced by the bar's height. A second one could confirm that a mouse press passes through PreTranslateMessage while a focus change does not, since that is the distinction the two names now carry.

@@ -154,10 +154,26 @@
     return true;
 }
 
+// A mouse message at the event's place in self's client area, with the
+// buttons and modifier keys held.
+pending_msg mouse_msg(const QWidget* self, const QMouseEvent* me, UINT msg) {
+    const QPoint p = me->position().toPoint() - QPoint(0, client_top(self));
+    return {msg, mk_flags(me->buttons(), me->modifiers()), pack(p.x(), p.y())};
+}
+
 }  // namespace
 
 bool route_event(QWidget* self, HWND w, QEvent* e, base_event_fn base, bool* result) {
     if (!table_get(w)) return false;
+    // One message whose default is the event's own handling: input is
+    // queued, the rest is sent. Keys (up to two messages) and Close (a
+    // default of ours) call run_series themselves.
+    const auto queue_one = [&](const pending_msg& m) {
+        return run_series(self, w, e, base, &m, 1, true, true, result);
+    };
+    const auto send_one = [&](const pending_msg& m) {
+        return run_series(self, w, e, base, &m, 1, false, true, result);
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -187,25 +203,18 @@
                                          {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
                                          {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
         int col = e->type() == QEvent::MouseButtonPress ? 0 : e->type() == QEvent::MouseButtonRelease ? 1 : 2;
-        QPoint p = me->position().toPoint() - QPoint(0, client_top(self));
-        pending_msg m{kMsgs[row][col], mk_flags(me->buttons(), me->modifiers()), pack(p.x(), p.y())};
-        return run_series(self, w, e, base, &m, 1, true, true, result);
-    }
-    case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        QPoint p = me->position().toPoint() - QPoint(0, client_top(self));
-        pending_msg m{WM_MOUSEMOVE, mk_flags(me->buttons(), me->modifiers()), pack(p.x(), p.y())};
-        return run_series(self, w, e, base, &m, 1, true, true, result);
-    }
+        return queue_one(mouse_msg(self, me, kMsgs[row][col]));
+    }
+    case QEvent::MouseMove:
+        return queue_one(mouse_msg(self, static_cast<QMouseEvent*>(e), WM_MOUSEMOVE));
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
         QPoint g = we->globalPosition().toPoint();
         int delta = we->angleDelta().y();
-        pending_msg m{WM_MOUSEWHEEL,
-                      MAKEWPARAM(mk_flags(we->buttons(), we->modifiers()),
-                                 static_cast<WORD>(static_cast<short>(delta))),
-                      pack(g.x(), g.y())};
-        return run_series(self, w, e, base, &m, 1, true, true, result);
+        return queue_one({WM_MOUSEWHEEL,
+                          MAKEWPARAM(mk_flags(we->buttons(), we->modifiers()),
+                                     static_cast<WORD>(static_cast<short>(delta))),
+                          pack(g.x(), g.y())});
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -246,21 +255,16 @@
         if (window_record* r = top ? table_get(w) : nullptr; r && r->menu_bar)
             r->menu_bar->setGeometry(0, 0, re->size().width(), top);
         const int client_height = std::max(0, re->size().height() - top);
-        pending_msg m{WM_SIZE, SIZE_RESTORED, pack(re->size().width(), client_height)};
-        return run_series(self, w, e, base, &m, 1, false, true, result);
+        return send_one({WM_SIZE, SIZE_RESTORED, pack(re->size().width(), client_height)});
     }
     case QEvent::Move: {
         auto* mv = static_cast<QMoveEvent*>(e);
         // The client area's place: below a top-level window's menu bar, in
         // the parent's client coordinates for a child.
         const int y = mv->pos().y() + client_top(self) - parent_client_top(self);
-        pending_msg m{WM_MOVE, 0, pack(mv->pos().x(), y)};
-        return run_series(self, w, e, base, &m, 1, false, true, result);
-    }
-    case QEvent::Paint: {
-        pending_msg m{WM_PAINT, 0, 0};
-        return run_series(self, w, e, base, &m, 1, false, true, result);
-    }
+        return send_one({WM_MOVE, 0, pack(mv->pos().x(), y)});
+    }
+    case QEvent::Paint: return send_one({WM_PAINT, 0, 0});
     case QEvent::WindowActivate: {
         // A no-activate window activated by its showing hands the
         // activation back to the window that had it.
@@ -272,14 +276,8 @@
         }
         return false;
     }
-    case QEvent::FocusIn: {
-        pending_msg m{WM_SETFOCUS, 0, 0};
-        return run_series(self, w, e, base, &m, 1, false, true, result);
-    }
-    case QEvent::FocusOut: {
-        pending_msg m{WM_KILLFOCUS, 0, 0};
-        return run_series(self, w, e, base, &m, 1, false, true, result);
-    }
+    case QEvent::FocusIn: return send_one({WM_SETFOCUS, 0, 0});
+    case QEvent::FocusOut: return send_one({WM_KILLFOCUS, 0, 0});
     case QEvent::Close: {
         // Windows end only by DestroyWindow: the close box sends WM_CLOSE,
         // whose default destroys the window. A disabled window ignores it.
@@ -294,9 +292,8 @@
     }
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(e);
-        pending_msg m{WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w),
-                      pack(ce->globalPos().x(), ce->globalPos().y())};
-        return run_series(self, w, e, base, &m, 1, false, true, result);
+        return send_one({WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w),
+                         pack(ce->globalPos().x(), ce->globalPos().y())});
     }
     default: return false;
     }
